The flow record tests are meant to catch a copied record whose descriptors still point into its source. The check behind them looks at number descriptors alone, and only at where each one starts. A copied command whose text descriptor still names the source's code therefore passes, and so does an array that runs past the end of its record. The tests also apply the check to few of the copied flows and to none of the commands inside them. Make the check cover texts and full extents, and apply it to the copied, assigned and filtered flows together with their commands.

`DescribesItself` promises in its comment that it looks at every descriptor of a record, but its loop walks `record.Fields()` and nothing else. A record keeps two lists: the numbers in `Fields()` and the texts in `StringFields()`. A flow command has one registered text, its code. If a copy brought its number descriptors over correctly and left the text descriptor on the source, the helper would still return true.

That failure matters more than a wrong value in a copy. Record reading and writing go through the descriptors, so where a class keeps its lists instead of registering them again, a copy with a stale text descriptor would save the source's code as its own. Reading into such a copy would overwrite the source, or write to freed memory once the source is gone. These tests exist to rule that out, so the gap is a fault in the check itself.

The second weakness is the bound. The present condition rejects a descriptor when `at < begin` or `at >= begin + sizeof(T)`, so it only asks where the data starts. A descriptor has a count and an element size too, and `FieldDesc::Bytes()` gives their product. An array that starts on the record's last bytes and runs on into a neighbour is accepted today.

Two examples with invented addresses show the difference. Let a source command lie at 1000 and its copy at 5000, each 200 bytes long, with the code 40 bytes in. A stale text descriptor has owner 1000 and `str` 1040. The present lines never look at it and return true as long as the numbers are right. The new lines see that the owner is not 5000 and return false. If only the owner had been corrected, 1040 is still below `begin`, so the result is false again.

For the extent, take a descriptor in the same copy for three two-byte elements starting at 5198. The present test finds 5198 below 5200 and accepts it. The new one compares 6 bytes with the 2 that remain before `end` and rejects it. I write the comparison as the size against `end - at`, after `at < end` is known to hold, so the subtraction cannot go negative before the cast to `std::size_t`.

Both lists need the same three questions about owner, start and extent, so I put them in one lambda and call it from two loops. For a text the extent is `sizeof(std::string)`, because the descriptor points at the string object inside the record and not at its characters, which may be on the heap. A separate helper for texts would be the other way, but then each call site would have to remember both, and forgetting one half is how the present gap looks.

The last line of the helper stays as it is: a record with no number descriptors fails. I do not ask the same of the text list, because flows have no registered text and an empty list is normal for them. This leaves one hole, since a command copy that lost its text descriptor entirely would pass the helper. `CopiedCommandOwnsItsMoveAndShotRecords` closes it for both copies there by asserting that the list holds exactly one entry and that the entry's `str` is the address of the copy's own `m_Code`.

The sample command needs a text as well. `MoveAndShotCommand` fills the parameters and leaves the code empty, so a copy that dropped the code would look the same as a correct one. I give it a short statement and compare it in the copied command and in the command nested inside the copied flow list. The same test now also compares the parameters, checks the copied move's descriptors beside the shot's, and requires a `use_count` of 1 for the shot. The header promises that a copy gets records of its own and copies every member, so these expectations follow from the documented behaviour.

The other half of the work is where the check is applied. `CopiedFlowListsShareNothing` asks only whether the second flow describes itself, although the interesting text belongs to commands, one of them inside a nested flow. The range test asks about `raw[1]` after construction, asks nothing about descriptors after `CopyFlowRange`, and asks about `flows[1]` alone at the end. A helper that starts at a flow and visits its commands, their move and shot records and their nested flows makes a full check one call per flow. It tests `m_Move` and `m_Shot` before following them, since a plain command has neither.

In the range test I check both raw flows after each way of building them, before `DestroyFlowRange` ends their lifetime. After the forward assignment I check the whole vector. That also covers the backward assignment, because `flows[2]` was written by it and is only read afterwards, so its descriptors are still the ones that assignment left.

`NormalizeFlowList` deserves the same treatment, since removing flows makes the later ones move up. Today the flows in that part have no commands, and only `list[2]` is checked. I give each flow a sample command before the marked ones are dropped, then check all three that remain. The expected ids 1, 2 and 4 do not depend on commands, so those assertions stand.

No existing assertion gets weaker: where a call to `DescribesItself` gives way to the deeper helper, that helper begins with the same call on the same flow. What these tests should pin down is that a copied, assigned or shifted record describes itself completely, its text included. I expect the program to satisfy this already, because the record base states that a copy's descriptors describe the copy. The sample command is probably used only in tests that copy or move it and never write it out, so its new code should disturb no byte comparison.

@@ -155,20 +155,43 @@
   EXPECT_FALSE(back.m_Shot);
 }
 
-// True when every descriptor of record points inside it and names it as owner.
+// True when every number and text descriptor of record lies whole inside it and names it as owner.
 template <class T>
 bool DescribesItself(const T& record) {
-  // Compares raw addresses: each descriptor's data pointer must fall in the object's own bytes,
-  // [begin, begin + sizeof(T)), and name the object as owner, so a copy that kept the source's
-  // descriptors points outside itself and fails.
+  // Compares raw addresses: each described number, array or text must lie in the object's own bytes,
+  // [begin, end), up to its last byte, and name the object as owner, so a copy that kept any of the
+  // source's descriptors points outside itself and fails.
   const auto* begin = reinterpret_cast<const char*>(&record);
+  const auto* end = begin + sizeof(T);
+  const auto inside = [&](const cDataRecord* owner, const void* data, std::size_t bytes) {
+    const auto* at = static_cast<const char*>(data);
+    return owner == &record && at >= begin && at < end && bytes <= static_cast<std::size_t>(end - at);
+  };
   for (const FieldDesc& desc : record.Fields()) {
-    const auto* at = static_cast<const char*>(desc.data);
-    if (desc.owner != &record || at < begin || at >= begin + sizeof(T)) return false;
-  }
-  // An empty descriptor list returns false, since the loop above would pass it vacuously and hide
-  // an object whose descriptors were never built.
+    if (!inside(desc.owner, desc.data, desc.Bytes())) return false;
+  }
+  for (const StringFieldDesc& desc : record.StringFields()) {
+    if (!inside(desc.owner, desc.str, sizeof(std::string))) return false;
+  }
+  // An empty number list returns false, since the loop above would pass it vacuously and hide an
+  // object whose descriptors were never built. An empty text list is normal: flows register no
+  // text.
   return !record.Fields().empty();
+}
+
+// True when flow, its commands, their move and shot records and their nested flows all describe
+// themselves.
+bool DescribesItselfThroughout(const cFlow& flow) {
+  if (!DescribesItself(flow)) return false;
+  for (const cFlowCommand& command : flow.m_Commands) {
+    if (!DescribesItself(command)) return false;
+    if (command.m_Move && !DescribesItself(*command.m_Move)) return false;
+    if (command.m_Shot && !DescribesItself(*command.m_Shot)) return false;
+    for (const cFlow& nested : command.m_Flows) {
+      if (!DescribesItselfThroughout(nested)) return false;
+    }
+  }
+  return true;
 }
 
 cFlowCommand MoveAndShotCommand() {
@@ -179,6 +202,8 @@
   command.m_Move->m_Speed = 40;
   command.m_Shot->m_Picture = 9;
   command.m_Params.assign({1, 2});
+  // The command's one registered text; left empty, a copy that lost it would look right.
+  command.m_Code = "a = 1";
   return command;
 }
 
@@ -196,6 +221,13 @@
     EXPECT_EQ(copy->m_Shot->m_Picture, 9);
     EXPECT_TRUE(DescribesItself(*copy));
     EXPECT_TRUE(DescribesItself(*copy->m_Shot));
+    EXPECT_TRUE(DescribesItself(*copy->m_Move));
+    EXPECT_EQ(copy->m_Shot.use_count(), 1);
+    EXPECT_EQ(copy->m_Code, "a = 1");
+    EXPECT_EQ(ParamsOf(*copy), (Params{1, 2}));
+    // DescribesItself accepts an empty text list, so the code's descriptor is checked by name.
+    ASSERT_EQ(copy->StringFields().Size(), 1);
+    EXPECT_EQ(copy->StringFields().At(0).str, &copy->m_Code);
     // Changing the copies' records here lets the checks after the loop prove the source's records
     // were never shared.
     copy->m_Move->m_Speed = 1;
@@ -238,7 +270,9 @@
     EXPECT_EQ(deep.m_Shot->m_Picture, 9);
     first.m_Move->m_Speed = 2;
     deep.m_Shot->m_Picture = 2;
-    EXPECT_TRUE(DescribesItself((*list)[1]));
+    EXPECT_EQ(deep.m_Code, "a = 1");
+    // Goes down to the command in the nested flow, whose text descriptor is the deepest one here.
+    for (const cFlow& flow : *list) EXPECT_TRUE(DescribesItselfThroughout(flow));
   }
   EXPECT_EQ(source[0].m_Commands.At(0).m_Move->m_Speed, 40);
   EXPECT_EQ(source[1].m_Commands.At(0).m_Flows.At(0).m_Commands.At(0).m_Shot->m_Picture, 9);
@@ -258,10 +292,13 @@
   EXPECT_EQ(ConstructFlowRange(flows.data(), flows.data() + 2, raw), raw + 2);
   EXPECT_EQ(raw[1].m_FlowId, 2);
   EXPECT_NE(raw[1].m_Commands.At(0).m_Move, flows[1].m_Commands.At(0).m_Move);
-  EXPECT_TRUE(DescribesItself(raw[1]));
+  EXPECT_TRUE(DescribesItselfThroughout(raw[0]));
+  EXPECT_TRUE(DescribesItselfThroughout(raw[1]));
   DestroyFlowRange(raw, raw + 2);
   EXPECT_EQ(CopyFlowRange(flows.data() + 2, flows.data() + 4, raw), raw + 2);
   EXPECT_EQ(raw[0].m_FlowId, 3);
+  EXPECT_TRUE(DescribesItselfThroughout(raw[0]));
+  EXPECT_TRUE(DescribesItselfThroughout(raw[1]));
   DestroyFlowRange(raw, raw + 2);
   allocator.deallocate(raw, 2);
 
@@ -278,7 +315,8 @@
   EXPECT_EQ(AssignFlowRange(flows.data() + 2, flows.data() + 4, flows.data()), flows.data() + 2);
   EXPECT_EQ(flows[0].m_FlowId, 2);
   EXPECT_EQ(flows[1].m_FlowId, 4);
-  EXPECT_TRUE(DescribesItself(flows[1]));
+  // flows[0] and flows[1] come from the forward assignment, flows[2] still from the backward one.
+  for (const cFlow& flow : flows) EXPECT_TRUE(DescribesItselfThroughout(flow));
 }
 
 TEST_F(FlowTest, TestOnlyFlowsAreKeptOnlyInATestPlay) {
@@ -311,6 +349,8 @@
 
   std::vector<cFlow> list(5);
   for (std::size_t i = 0; i < list.size(); ++i) list[i].m_FlowId = static_cast<std::uint8_t>(i);
+  // Commands with a text and records of their own, so that moving up is checked for them as well.
+  for (cFlow& flow : list) flow.m_Commands.push_back(MoveAndShotCommand());
   list[0].m_TestOnly = list[3].m_TestOnly = 1;
   // From ids 0 to 4 the marked flows 0 and 3 are dropped, leaving 1, 2 and 4 in order, even though
   // the last case above left keepMarkedFlows set.
@@ -319,7 +359,11 @@
   EXPECT_EQ(list[0].m_FlowId, 1);
   EXPECT_EQ(list[1].m_FlowId, 2);
   EXPECT_EQ(list[2].m_FlowId, 4);
-  EXPECT_TRUE(DescribesItself(list[2]));
+  for (const cFlow& flow : list) {
+    ASSERT_EQ(flow.m_Commands.Size(), 1);
+    EXPECT_EQ(flow.m_Commands.At(0).m_Code, "a = 1");
+    EXPECT_TRUE(DescribesItselfThroughout(flow));
+  }
 }
 
 TEST_F(FlowTest, KeyStepsKeepTheStoredSlotsAndMirrorDirections) {
